A check started from the menu can overlap the silent check made at program start, or an earlier menu check. Each then reports by itself, so the same version question or message can appear twice, even one box on top of the other, and agreeing twice hands the update over twice. When overlapping checks come to the same result, the person should see it once and the download should be offered once. A different result must still be shown, and a check begun after the earlier box was closed must report as it does today.

UpdateCheckThread ends in one of three visible results: the warning that the server cannot be reached, the message that there is no new version, and the question offering the download. Each is a lambda passed to CallOnGuiThread that calls Ask directly. Nothing between the end of the transfer and the box considers whether some other check has just shown the same thing.

Overlap is an ordinary situation. The program starts a silent check at start-up, and a menu action starts a non-silent one, so a person who opens the menu while the first transfer is slow has two workers running. HttpGet gives a stalled transfer 30 seconds before cutting it off, which leaves plenty of time for that. Two quick uses of the menu action have the same effect.

CallOnGuiThread does not keep the results apart either. It makes the worker wait for the GUI thread, but a modal box normally runs an event loop of its own, so work from a second worker can be taken up while the first box is still open. The second box then opens above the first. If the first box is already closed, the second simply appears afterwards, with the same text.

For the two plain messages this is only a nuisance. The question matters more, because a yes calls HandOver, which ends in host->enableUpdateTimer(). Two agreements mean two hand-overs, and the second question may well appear while the update window is already at work. The person has answered once and should not have to answer again because of how two transfers happened to be timed.

The obvious alternative is to refuse a second check while one is running and return the existing thread from StartUpdateCheckThread. I decide against it. The function promises a new worker thread, and the running check may be the silent one, which would then swallow the "no new version" message that the menu user is waiting for. Making the silent check speak up midway would need state shared between threads. Letting both checks run and comparing what they have to say is simpler, and it leaves the thread handling alone.

So the decision belongs at the point of showing, on the GUI thread. I put a function ShowResult in front of Ask for the three results. It remembers, for each result text, when its box was last closed, and it compares that with the moment the current check began. If the check began before the box closed, the person has had this text on the screen during the check, and repeating it adds nothing. ShowResult then returns std::nullopt without opening a box.

The text itself is a good key. The version message and the question both begin with VersionLines(server), so a different server version gives a different text, and the endings of the two differ as well. An unreachable server followed by a successful check therefore still produces both boxes. That is right, because the second one tells the person something new.

A box that is still open needs a value too. I store CheckClock::time_point::max() while it is open, so the single comparison began < closedAt covers both the open box and the recently closed one. A text that has not been shown before enters with time_point::min(), which no check can have begun before, so its first showing always goes through. The clock is std::chrono::steady_clock, since an adjustment of the system time must not make an old closing look recent.

Take a server record of 1.2.0 against the built-in 1.1.2. The silent check begins at second 0 and the menu check at second 1; the first question opens at second 3, and the menu check finishes at second 4. Under the present lines the menu check opens an identical question over the first one. Under the new lines closedAt is max() at that moment, the comparison is true, and the second question is not asked.

Now let the person answer no at 3.5 seconds, before the menu check finishes. Today the same question comes back at second 4. With the new lines, began is 1 and closedAt is 3.5, so the menu check stays quiet. A further check begun at second 10 compares 10 with 3.5, the test is false, and the question is asked again as usual. That last case matters when someone has been told to save their data and start the check again.

Re-entrancy needs care, because ShowResult can be entered again while Ask is waiting. I keep the times in a std::map, where inserting another text does not move existing entries, so the reference to the current entry remains valid across the nested call. A vector could reallocate underneath it. The map is touched only on the GUI thread, so it needs no lock. It holds one entry per distinct text, which is a handful in any realistic run.

Ask could also leave by an exception. If the closing time were written only after a normal return, the entry would stay at max() and that text would be held back for the rest of the run. A qScopeGuard writes the time on either way out. The moment a check begins is taken as the first thing in UpdateCheckThread, before the transfer, because the whole transfer is the period in which another check may have spoken.

The three results become small functions, TellUnreachable, TellNoNewVersion and OfferDownload, so the worker function keeps the conditions and the wording sits beside ShowResult. OfferDownload compares the optional answer with Answer::Yes; a question that was held back is empty and so cannot lead to HandOver. The texts, captions, icons and buttons stay as they are, and so do the silent conditions. The message about unsaved data keeps calling Ask directly, since it is part of a hand-over and not a result of its own.

Tests should pin down overlap and sequence separately. With two checks in flight and a newer version on the server, exactly one question should be asked, and a yes should enable the update timer once; this is worth trying both with the first box held open and with it closed before the second check finishes. Two menu checks run one after the other must each show their message. Two overlapping checks that receive different server versions should both ask. A silent check overlapping a menu check, with no new version available, must still leave the menu user with one message.

@@ -5,6 +5,10 @@
  * the main window's timer starts unless unsaved changes must be saved first. Each started thread
  * is kept in runningChecks, so StopUpdateChecks, called at quit or when the main window goes, can
  * stop those still alive.
+ *
+ * Checks can overlap, as when the menu starts one while the check at start still runs. Their
+ * results go through ShowResult, which keeps a check quiet when the same text has been on the
+ * screen since that check began, so overlapping checks with the same result tell it once.
  */
 #include "main/UpdateCheckThread.h"
 
@@ -19,9 +23,13 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
+#include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -40,6 +48,30 @@
 Answer Ask(const QString& text, const QString& caption, MsgIcon icon, MsgButtons buttons)
 {
     return DialogService::instance().message(text, caption, icon, buttons);
+}
+
+// Times are only compared with each other here, so the clock is one that is never set back.
+using CheckClock = std::chrono::steady_clock;
+
+// When the box with each result text was last closed (GUI thread only). While the box is open the
+// time is time_point::max(), which lies after the beginning of any check.
+std::map<QString, CheckClock::time_point> resultClosedAt;
+
+// Shows a result of the check that began at `began` (GUI thread). Returns nullopt, without showing
+// it, when a box with the same text is open or was closed after `began`.
+std::optional<Answer> ShowResult(CheckClock::time_point began, const QString& text,
+                                 const QString& caption, MsgIcon icon, MsgButtons buttons)
+{
+    // Another check can get here while the box below is open. The reference stays valid then,
+    // because inserting into a map moves no other entry.
+    CheckClock::time_point& closedAt =
+        resultClosedAt.try_emplace(text, CheckClock::time_point::min()).first->second;
+    if (began < closedAt)
+        return std::nullopt;
+    closedAt = CheckClock::time_point::max();
+    // The guard also runs when Ask throws, so the text is not held back for good.
+    const auto noteClosing = qScopeGuard([&closedAt] { closedAt = CheckClock::now(); });
+    return Ask(text, caption, icon, buttons);
 }
 
 // After the user agreed to the download (GUI thread).
@@ -63,10 +95,37 @@
         host->enableUpdateTimer();
 }
 
+// The results a check can show (GUI thread); `began` is when that check began.
+
+void TellUnreachable(CheckClock::time_point began)
+{
+    ShowResult(began, QStringLiteral("Błąd podczas próby połączenia z internetem"),
+               QStringLiteral("Aktualizacja"), MsgIcon::Warning, MsgButtons::Ok);
+}
+
+void TellNoNewVersion(CheckClock::time_point began, const ProgramVersion& server)
+{
+    ShowResult(began, VersionLines(server) + QStringLiteral("Brak nowej wersji do pobrania."),
+               QString(), MsgIcon::None, MsgButtons::Ok);
+}
+
+void OfferDownload(CheckClock::time_point began, const ProgramVersion& server)
+{
+    // Empty when the question was held back: only the check that asked it hands over.
+    const std::optional<Answer> answer = ShowResult(
+        began,
+        VersionLines(server) + QStringLiteral("Czy chcesz pobrać nową wersje programu ?"),
+        QStringLiteral("Nowa wersja"), MsgIcon::Question, MsgButtons::YesNo);
+    if (answer == Answer::Yes)
+        HandOver(server);
+}
+
 }  // namespace
 
 void UpdateCheckThread(bool silent)
 {
+    // Taken before the transfer, so a box closed while this check runs counts as seen.
+    const CheckClock::time_point began = CheckClock::now();
     int status = 0;
     QByteArray record;
     const HttpOutcome outcome = HttpGet(
@@ -91,10 +150,7 @@
     if (outcome == HttpOutcome::Unreachable) {
         // A silent check says nothing when the server cannot be reached.
         if (!silent)
-            CallOnGuiThread([] {
-                Ask(QStringLiteral("Błąd podczas próby połączenia z internetem"),
-                    QStringLiteral("Aktualizacja"), MsgIcon::Warning, MsgButtons::Ok);
-            });
+            CallOnGuiThread([&] { TellUnreachable(began); });
         return;
     }
     // Only a record the server really sent (status 200) is compared; any other answer
@@ -105,19 +161,10 @@
     const ProgramVersion server = VersionRecordFromBytes(record);
     if (!IsNewerVersion(server, BuiltInVersion)) {
         if (!silent)
-            CallOnGuiThread([&] {
-                Ask(VersionLines(server) + QStringLiteral("Brak nowej wersji do pobrania."),
-                    QString(), MsgIcon::None, MsgButtons::Ok);
-            });
+            CallOnGuiThread([&] { TellNoNewVersion(began, server); });
         return;
     }
-    CallOnGuiThread([&] {
-        const Answer answer =
-            Ask(VersionLines(server) + QStringLiteral("Czy chcesz pobrać nową wersje programu ?"),
-                QStringLiteral("Nowa wersja"), MsgIcon::Question, MsgButtons::YesNo);
-        if (answer == Answer::Yes)
-            HandOver(server);
-    });
+    CallOnGuiThread([&] { OfferDownload(began, server); });
 }
 
 QThread* StartUpdateCheckThread(bool silent)
